When a virtual-time run passes its step bound, at one instant or in all, the reason names the thread that happened to take the last step. If two threads keep waking each other, or a bystander takes the final step, that name is half the story or simply wrong. The reason for passing the virtual-time limit names no thread at all. These three reasons should also say which threads took the bulk of the steps, and how many each took. When the named thread clearly did nearly all the stepping, the step-bound texts should stay as they are today.

The step bounds are checked in `count_step`, which increments shared counters and calls `spun_at_one_time` or `ran_without_end` once one of them exceeds its limit. Both functions format a reason from `self->name`, and `self` is whichever thread took the step that crossed the limit. The counter belongs to the whole run, but the blame goes to one thread.

That is accurate when one thread loops alone. It is misleading when the steps are shared. With `max_steps_at_one_time` at 1000, suppose `ping` and `pong` alternate at t=0, one step each, with `ping` first. The 1001st step is `ping`'s, so today the reason is `more than 1000 scheduler steps at t=0 without the clock moving ("ping" spins: a wait that never waits?)`. Nothing in that reason mentions `pong`, although it took 500 of the steps.

The shared case is probably the usual one for this bound. `RunBounds` gives `max_steps_without_blocking` the same default of 1,000,000, so a lone thread that never blocks is likely to be caught by that other check. The steps at one instant then mostly add up across threads that block and wake each other, which is exactly where a single name says too little.

The `max_time` bound in `advance_clock` has a related gap. Its reason gives the bound and the next deadline, but no thread. There is no calling thread to name there, because the check runs while the scheduler is looking for something to run. A count of steps per thread gives this reason something useful to say as well.

The missing piece is a record of who took the steps. The natural home for it would be `SimThread`, next to `steps_unblocked`, but that type is shared with the real-time mode, and these bounds on time and total steps belong to virtual time. I keep the record inside `VirtualTime`, as a `StepCount` per thread in an `unordered_map` keyed by the thread's address.

Each `StepCount` holds a total, the time of the thread's latest step, and the steps it took at that time. `add` resets the per-instant part when the time differs from the thread's latest one. I prefer that to clearing every record when the clock moves, because clearing costs work proportional to the number of threads at each move. The price is that a thread which last stepped at an earlier instant still holds an old count, so `at` returns 0 unless the time asked for is that thread's latest.

`count_step` runs at every platform call, so a hash lookup on each step would be wasteful. `count_of` remembers the thread it last looked up and a pointer to its record, and it searches the map only when a different thread steps. The pointer stays valid because inserting into an `unordered_map` never moves its elements, even when it rehashes. The count is added before the limits are checked, so the step that crosses a limit is included in the figures.

The report must be deterministic, since the same options are meant to give the same run. Iterating the map would order threads by hashed address, which can vary between processes. `step_shares` therefore walks `threads` and looks each one up, then sorts by steps with `std::stable_sort`, so threads with equal counts keep their order in `threads`. Walking `threads` also means the map's keys are only ever compared, never dereferenced.

Most runs have a few incidental steps from set-up threads, and listing those would bury the answer. I leave out a thread whose steps, multiplied by ten, are still fewer than the leader's. If what remains is just the thread the reason already names, `step_shares` returns an empty string. Suppose `reader` takes 995 steps, `main` takes 6, and `reader` crosses the limit of 1000. Then 60 is less than 995, `main` is dropped, and the text is exactly today's.

If `main` takes the crossing step in that same run, today's reason says that `main` spins, which is wrong. Under the new lines the remaining thread is `reader`, which differs from `self`, so the reason ends with `; steps by thread: "reader" 995`. For the first example, the reason ends with `; steps by thread: "ping" 501, "pong" 500`. I append to the existing sentence instead of rewording it, so anything that looks for the present wording still finds it at the start of the reason.

The two step bounds need different figures. `spun_at_one_time` passes its `time`, so only steps at that instant count, and a thread that was busy earlier does not appear. `ran_without_end` passes `std::nullopt` and gets the totals. With many equally busy threads the line could grow long, so at most four are named and the rest are summarised. Six threads with equal counts give four names followed by `and 2 more`.

For `max_time` I pass a null `self` along with the totals. No thread has been named in that sentence, so even a single dominant thread is worth printing. With a bound of 10 s, a start time of 0 and a next deadline at t=110000000, today's text ends at `a run without end`. If `poller` has taken 40 steps and `main` 2, it goes on with `; steps by thread: "poller" 40`. I considered naming the owner of the next deadline instead, but that could be any sleeper that happens to come first, whereas the totals point at the thread doing the repeated work. If no thread has taken a step, the text stays as it is.

One assumption still has to be checked. The map is keyed by address, so `threads` should keep each `SimThread` for as long as the scheduler lives. If a finished thread were destroyed and its address reused, the new thread would inherit the old total. Ownership through `threads` makes retention likely, and the map then grows by one small record per thread that steps. The limits themselves do not use these records, so the point at which a run stops does not depend on them.

Tests should pin down the alternating pair with its exact counts, and a lone spinner with a quiet `main` whose reason must match the present wording in full. A third case should have a bystander take the crossing step and expect the real spinner in the list. A run that moves the clock between two bursts should check that the earlier burst does not leak into the figures for one instant. A polling thread under `max_time` should appear by name, and running any of these twice with the same options should give identical reports.

@@ -5,11 +5,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "sim/kernel/scheduler_core.h"
 
 namespace sim {
 namespace {
+
+// The steps one thread has taken, for the reason of a run that passes a bound.
+struct StepCount {
+  std::uint64_t total = 0;
+  Ticks latest = 0;             // the time of its latest step
+  std::uint64_t at_latest = 0;  // the steps it took at that time
+
+  void add(Ticks time) {
+    if (time != latest) {
+      latest = time;
+      at_latest = 0;
+    }
+    ++at_latest;
+    ++total;
+  }
+  std::uint64_t at(Ticks time) const { return time == latest ? at_latest : 0; }
+};
+
+// A reason leaves out the threads that took less than one part in this many of the busiest thread's steps.
+constexpr std::uint64_t kMinorShare = 10;
+// The most threads a reason names with their steps.
+constexpr std::size_t kNamedShares = 4;
 
 class VirtualTime final : public Scheduler::Core {
  public:
@@ -103,6 +126,7 @@
       still_since = time;
       steps_still = 0;
     }
+    count_of(self).add(time);
     const RunBounds& bounds = options.bounds;
     if (bounds.max_steps_at_one_time != 0 && ++steps_still > bounds.max_steps_at_one_time)
       spun_at_one_time(lock, self, time);
@@ -110,6 +134,17 @@
   }
   void spun_at_one_time(Lock& lock, SimThread* self, Ticks time);
   void ran_without_end(Lock& lock, SimThread* self);
+  // The thread's count, looked up only when another thread took the step before.
+  StepCount& count_of(const SimThread* self) {
+    if (self != counted_thread) {
+      counted_thread = self;
+      counted = &step_counts[self];
+    }
+    return *counted;
+  }
+  // The threads that took most of the steps at a time (none: in all), as the end of a stop reason. Empty when that
+  // is only self, the thread the reason names already (none: it names no thread).
+  std::string step_shares(const SimThread* self, std::optional<Ticks> time) const;
 
   SimThread* pick_runnable();
   // The thread to run next, advancing the clock while none is runnable; none (the controller) when the run is
@@ -137,19 +172,52 @@
   std::optional<Ticks> limit;     // run_for's end
   Ticks still_since = 0;          // the time of the latest steps
   std::uint64_t steps_still = 0;  // steps taken since the clock last moved
+  std::unordered_map<const SimThread*, StepCount> step_counts;
+  // The thread that took the latest step, and its entry in step_counts (entries never move).
+  const SimThread* counted_thread = nullptr;
+  StepCount* counted = nullptr;
 };
+
+std::string VirtualTime::step_shares(const SimThread* self, std::optional<Ticks> time) const {
+  struct Share {
+    const SimThread* thread;
+    std::uint64_t steps;
+  };
+  std::vector<Share> shares;
+  std::uint64_t most = 0;
+  // In the order of threads, never the map's: the same run gives the same text.
+  for (const auto& thread : threads) {
+    const auto count = step_counts.find(thread.get());
+    if (count == step_counts.end()) continue;
+    const std::uint64_t taken = time ? count->second.at(*time) : count->second.total;
+    if (taken == 0) continue;
+    shares.push_back({thread.get(), taken});
+    most = std::max(most, taken);
+  }
+  std::erase_if(shares, [most](const Share& share) { return share.steps * kMinorShare < most; });
+  if (shares.empty() || (shares.size() == 1 && shares.front().thread == self)) return {};
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.steps > b.steps; });
+
+  std::string text = "; steps by thread: ";
+  const std::size_t named = std::min(shares.size(), kNamedShares);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}\"{}\" {}", i == 0 ? "" : ", ", shares[i].thread->name, shares[i].steps);
+  }
+  if (shares.size() > named) text += fmt::format(", and {} more", shares.size() - named);
+  return text;
+}
 
 void VirtualTime::spun_at_one_time(Lock& lock, SimThread* self, Ticks time) {
   park(lock, self,
        fmt::format("more than {} scheduler steps at t={} without the clock moving (\"{}\" spins: a wait that never "
-                   "waits?)",
-                   options.bounds.max_steps_at_one_time, time, self->name));
+                   "waits?){}",
+                   options.bounds.max_steps_at_one_time, time, self->name, step_shares(self, time)));
 }
 
 void VirtualTime::ran_without_end(Lock& lock, SimThread* self) {
   park(lock, self,
-       fmt::format("more than {} scheduler steps at t={} (\"{}\" runs without end: a wait that never waits?)",
-                   options.bounds.max_steps, now.load(), self->name));
+       fmt::format("more than {} scheduler steps at t={} (\"{}\" runs without end: a wait that never waits?){}",
+                   options.bounds.max_steps, now.load(), self->name, step_shares(self, std::nullopt)));
 }
 
 SimThread* VirtualTime::pick_runnable() {
@@ -198,8 +266,9 @@
     return false;
   }
   if (options.bounds.max_time != 0 && *earliest > options.start_time + options.bounds.max_time) {
-    halt(fmt::format("virtual time would pass its bound of {} s (the next deadline is t={}): a run without end",
-                     static_cast<double>(options.bounds.max_time) / kTicksPerSecond, *earliest));
+    halt(fmt::format("virtual time would pass its bound of {} s (the next deadline is t={}): a run without end{}",
+                     static_cast<double>(options.bounds.max_time) / kTicksPerSecond, *earliest,
+                     step_shares(nullptr, std::nullopt)));
     return false;
   }
   now = std::max(now.load(), *earliest);
